Where wchar_t has 16 bits, as on Windows, the UTF-8 conversions lose every character above U+FFFF. Utf8ToWide cuts such a code point down to its low 16 bits, so an emoji turns into an unrelated character and U+10000 turns into a NUL. WideToUtf8 gives two U+FFFD for a valid surrogate pair. Such text should survive both directions there. A surrogate without its partner should still become one U+FFFD, and the unit after it should be kept. Results where wchar_t is wider must stay as they are.

The two conversions treat a wchar_t as if it always holds a whole code point. That is true where wchar_t has 32 bits. It is false on Windows, where it has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs a high surrogate followed by a low one. Neither direction knows about such pairs today.

In WideToUtf8 the loop takes one wchar_t at a time, turns it into cp, and replaces it with kReplacement when it lies in 0xD800 to 0xDFFF. For a lone surrogate that is right. For a valid UTF-16 pair it means that both halves are rejected separately, and one good character comes out as two replacement characters. AppendUtf8 is not the obstacle, because its own comment says that it writes one to four bytes. It just never receives a code point that needs four when the units are 16 bits wide.

Utf8ToWide fails more quietly. It assembles cp correctly from a four-byte sequence and then appends wchar_t(cp). With 16 bits that cast drops the upper part of the number, and no U+FFFD shows that anything was lost. The worst input is U+10000, whose low 16 bits are zero: the result then contains a NUL in the middle of the string, and code that treats the string as NUL-terminated would stop there.

U+1F600 shows both faults. In UTF-8 it is F0 9F 98 80, and Utf8ToWide with a 16-bit wchar_t now gives the single unit F600, which is a private-use character. In the other direction the pair D83D DE00 gives EF BF BD twice. With pairs handled, the four bytes give D83D DE00, and those two units give F0 9F 98 80 again. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, its upper part 0x3D goes into the high surrogate, and its low ten bits, 0x200, go into the low one.

The program uses both functions on real text. The INI code passes its whole wide text through WideToUtf8 before splitting it into lines, and the node wrapper converts paths in both directions. A name with a character outside the first 65536 code points is therefore damaged simply by crossing that boundary, even though the UTF-8 on the inside can represent it.

I want the choice between the two encodings to depend on the size of wchar_t and not on a platform macro, because the size is what decides whether a code point fits into one unit. A constant, kWideIsUtf16, states that once, and both directions test it. The alternative of joining pairs on every platform is tempting because it needs no such constant. However, it would change what a 32-bit build returns for two adjacent surrogate values. In UTF-32 those are two invalid code points, and they give two U+FFFD today, so I leave that alone.

The wide side needs a reader that can consume one or two units, so the range-based for in WideToUtf8 no longer fits. NextCodePoint takes the text and an index, returns a code point that is safe to encode, and moves the index past what it used. The validity check goes with it, so the loop in WideToUtf8 only has to pass the result to AppendUtf8. AppendWide is the counterpart for Utf8ToWide and writes either one unit or a pair.

Broken pairs need a clear rule. When a high surrogate is followed by anything but a low one, only the high surrogate is consumed and becomes U+FFFD, and the next unit is read again as a new start. D83D 0041 therefore gives one U+FFFD and then 'A', which is also what the present loop produces. A high surrogate at the end of the text, or a low one with nothing before it, gives one U+FFFD as well. In D83D D83D DE00 the first unit is replaced and the remaining two form the character. The index has to be compared with the size before the second unit is read, since a wstring_view need not have a terminator behind it.

One detail concerns the sign of wchar_t. The present comment says that a negative value converts to a large number and so becomes U+FFFD. That remains the right outcome for 32-bit units. For a signed 16-bit type, though, it would make surrogates unrecognisable, because D83D would be extended to a number far above U+10FFFF. Reading the unit through uint16_t when the text is UTF-16 avoids this and has no effect where the 16-bit type is already unsigned.

On the UTF-8 side the validation can stay as it is. The limits on the second byte already exclude encoded surrogates and values beyond U+10FFFF, so every cp that reaches the output with ok set can be written directly or split into a valid pair. The value kReplacement lies below 0x10000 and always takes one unit. Reserving s.size() units also remains sufficient, since a four-byte sequence yields at most two. I want a comment at both spots, because the new code relies on these facts.

The visible effect for callers is confined to builds with a 16-bit wchar_t. There, a character above U+FFFF now counts as two in the length of the wide result, which is normal for UTF-16 and what Windows interfaces expect. The header's promise that surrogates become U+FFFD still holds for surrogates that stand alone, because a proper pair denotes an ordinary character.

Tests should pin the round trip for U+10000, U+1F600 and U+10FFFF. If the expected wide text is written as a literal such as L"\U0001F600", the compiler produces one unit or two as the platform requires, so the same test serves both widths. Lone high and low surrogates, and a high surrogate followed by 'A', should give a single U+FFFD on either width. The case of two adjacent surrogate values has to depend on sizeof(wchar_t), since it is one character in UTF-16 and two errors in UTF-32.

@@ -59,6 +59,23 @@
 {
   int d = HexDigit(c);
   return d >= 0 && d < base ? d : -1;
+}
+
+// True where wchar_t has 16 bits, as on Windows. Wide text is UTF-16 there, and a code point above
+// U+FFFF takes two units, a high surrogate and then a low one. Where wchar_t is wider, each unit
+// is a whole code point and a surrogate is always an error.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Encodes one code point in one to four bytes: for U+00E9, 0xC0|(0xE9>>6) gives 0xC3 and
@@ -85,6 +102,43 @@
 // Both conversions put U+FFFD in place of a unit they cannot convert.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The number in one wide unit. The uint16_t cast keeps a surrogate recognisable where a 16-bit
+// wchar_t is signed; a negative 32-bit value converts to a number above U+10FFFF.
+uint32_t WideUnit(wchar_t wc)
+{
+  return kWideIsUtf16 ? uint32_t(uint16_t(wc)) : uint32_t(wc);
+}
+
+// Reads the code point that starts at s[i], which must exist, and moves i past it. In UTF-16 the
+// pair D83D DE00 gives U+1F600.
+uint32_t NextCodePoint(std::wstring_view s, size_t& i)
+{
+  const uint32_t unit = WideUnit(s[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(unit) && i < s.size()) {
+    const uint32_t low = WideUnit(s[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate without its partner is replaced alone; the unit after it is read again as a new
+  // start, so D83D 0041 gives U+FFFD and then 'A'.
+  if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Appends one valid code point, as a surrogate pair where a single unit cannot hold it.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    const uint32_t rest = cp - 0x10000;
+    out += wchar_t(0xD800 | (rest >> 10));
+    out += wchar_t(0xDC00 | (rest & 0x3FF));
+  } else {
+    out += wchar_t(cp);
+  }
+}
+
 }  // namespace
 
 // The casts keep bytes above 0x7F from being trimmed; a text made only of blanks gives an empty
@@ -240,18 +294,15 @@
 {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t wc : s) {
-    // Each wide unit is taken as one code point. A negative signed value converts to a large
-    // number and so also becomes U+FFFD.
-    uint32_t cp = uint32_t(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view s)
 {
+  // One unit per byte is enough for either width of wchar_t: only a sequence of four bytes can
+  // give two units.
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
@@ -266,7 +317,8 @@
     int len = 0;
     // The second-byte limits reject overlong forms (E0 needs A0, F0 needs 90), UTF-16 surrogates
     // (ED stops at 9F) and values beyond U+10FFFF (F4 stops at 8F). Lead bytes C0, C1, F5 to FF
-    // and stray continuation bytes leave len at 0.
+    // and stray continuation bytes leave len at 0. A complete sequence thus never gives a surrogate
+    // or a value that AppendWide could not split into a pair.
     uint8_t lo = 0x80, hi = 0xBF;
     uint32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -297,7 +349,7 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += ok ? wchar_t(cp) : wchar_t(kReplacement);
+    AppendWide(out, ok ? cp : kReplacement);
     i = j;
   }
   return out;
